The melee power mission test records when things happen in a run with made-up values. A frame of -1 means "never happened", a separate flag says whether the tap was sent, and the checks taken ten frames after the arms hide start from defaults chosen to fail. A moment that was never reached is therefore hard to tell from a bad result, and two runs in which the arms never show agree on -1. Make an unreached moment explicit in the recorded run and in the failure messages, keeping the existing frame limits and expectations.

`SPowerRun` records a run as it unfolds, and three of its members are frame numbers: `tapFrame`, `armsShownAt` and `armsHiddenAt`. All three start at -1, which means the moment has not come yet. The tap also has a `tapped` flag, so one fact is stored twice: the two assignments sit next to each other, and the guard in `Watch` has to test the flag before it can trust the number.

The convention is spelled out again at each use, and not always in the same way. The first sight of the arms is tested with `run.armsShownAt < 0`, while the later steps ask for `run.armsShownAt > 0` and `run.armsHiddenAt > 0`. Zero satisfies neither form. That does no harm if in-game frames count from one, which is probably so, but a reader has to work that out before trusting the conditions.

The assertions rely on the sentinel too. `ASSERT_GT(run.armsShownAt, run.tapFrame)` answers two questions at once: whether the arms appeared, and whether they appeared after the tap. Suppose the tap frame is 32 and the arms never show. The check compares -1 with 32 and does fail, with the right message, but only because -1 happens to be smaller than any real frame.

The comparison of two runs is weaker. If the arms never show in either run, `EXPECT_EQ(first.armsShownAt, second.armsShownAt)` compares -1 with -1 and passes. The picture hashes could match as well, so a test about the same tap giving the same frames could succeed without any swing. Simply switching to an empty optional would not cure this, because two empty optionals also compare equal. That test therefore needs its own assertion that the first run saw the arms; the equality check then requires the second run to have seen them at the same frame.

`weaponBackAfter` and `usableDuringCooldown` have a related problem. Both are sampled on exactly one frame, ten after the arms hide, and they start as false and true so that an unsampled run fails. It does fail, but with the message that the pistol did not come back, when in fact nobody looked. The frame limits on the swing make this unlikely, yet a failing test is precisely where the message should be correct.

I use `std::optional<int>` for the three frames and drop `tapped`, since a present `tapFrame` already says that the tap was sent. The two late samples belong to a single moment, so they go together into a small struct, `SAfterArms`, held in one optional. Two separate `std::optional<bool>` members would be worse: testing such an optional for truth tells whether it holds a value, not whether that value is true, and this is an easy mistake to make inside `EXPECT_TRUE`. Named constants for -1 would tidy the spelling but would still let a missing frame take part in arithmetic and comparisons.

`Watch` keeps its sequence. It returns until there is a tap frame and the current frame is past it, records the first frame with visible arms, then the first one without them, then samples ten frames later. Take a tap at 32, arms shown at 35 and hidden at 48: the old conditions and the new ones take the same branches, and the late sample falls on frame 58 in both. I fill `SAfterArms` through `emplace()` and plain member assignments, which keeps the same conversions to `bool` as today.

In the first test I check presence before reading any frame. With the values above, the delay from the tap to the arms is 3, which must be greater than 0 and at most 10, and the swing lasts 13 frames, which must lie between 12 and 14. The old assertion that the arms hide after they show needs no line of its own, because a swing of at least 12 frames already implies it. If the arms never show, the test now stops on the missing frame itself, with the same text about the arms.

Order matters for the last group. The presence check for the late sample is fatal, so placing it where the pistol check stands today would skip the health cost and the cool-down whenever the sample is missing. Both of those are recorded earlier, when the arms hide and when they show. I therefore put the late checks after them, and each failure still reports as much as the run really observed.

The only extra dependency is the standard `<optional>` header. The expected health cost and cool-down remain as they are. The extra assertion in the second test asks for nothing beyond what the first test already requires of the same script, so it should hold with the program as it stands.

@@ -20,16 +20,24 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run saw of the power, frame by frame from the tap on.
+// What one run saw ten frames after the arms hid again.
+struct SAfterArms
+{
+    bool weaponBack = false; // the pistol shown again
+    bool powerUsable = true; // a special power usable though the strike cools down
+};
+
+// What one run saw of the power, frame by frame from the tap on. A moment the run did not reach
+// stays empty.
 struct SPowerRun
 {
-    bool tapped = false;
-    int tapFrame = -1;                 // in-game frame of the tap
+    std::optional<int> tapFrame;       // in-game frame of the tap
     bool buttonShownBefore = false;    // the melee button enabled with one frame
     int specialSlots = 0;
     int specialType = -1;
@@ -39,12 +47,11 @@
     bool grenadeSprite = false;
     float healthBefore = 0.0f;
     float healthAfterUse = 0.0f;       // when the arms hide again
-    int armsShownAt = -1;              // in-game frame the arms first show
-    int armsHiddenAt = -1;             // and hide again
+    std::optional<int> armsShownAt;    // in-game frame the arms first show
+    std::optional<int> armsHiddenAt;   // and hide again
     bool weaponHiddenWhileArms = true; // the pistol out of sight on every frame the arms show
-    bool weaponBackAfter = false;      // the pistol shown again once the arms hide
     int cooldownAtStart = 0;           // the cool-down on the frame the arms show
-    bool usableDuringCooldown = true;
+    std::optional<SAfterArms> afterArms;
     std::vector<std::uint64_t> hashes; // every in-game frame's picture
 };
 
@@ -100,26 +107,26 @@
             const auto& r = button->m_rect;
             ShotThenTap("before.png", (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2,
                         (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
-            run.tapped = true;
             run.tapFrame = inGame + 2;
         }
-        if (!run.tapped || inGame <= run.tapFrame)
+        if (!run.tapFrame || inGame <= *run.tapFrame)
             return;
         const bool arms = powers->GetPowerObject() != nullptr && powers->GetPowerObject()->IsVisible();
-        if (arms && run.armsShownAt < 0) {
+        if (arms && !run.armsShownAt) {
             run.armsShownAt = inGame;
             run.cooldownAtStart = powers->GetCooldown(0);
             ShotThenTap("swing.png", -1, -1);
         }
         if (arms && weapons->IsWeaponVisible())
             run.weaponHiddenWhileArms = false;
-        if (run.armsShownAt > 0 && !arms && run.armsHiddenAt < 0) {
+        if (run.armsShownAt && !arms && !run.armsHiddenAt) {
             run.armsHiddenAt = inGame;
             run.healthAfterUse = health->GetHealth();
         }
-        if (run.armsHiddenAt > 0 && inGame == run.armsHiddenAt + 10) {
-            run.weaponBackAfter = weapons->IsWeaponVisible();
-            run.usableDuringCooldown = powers->CanUsePower(true);
+        if (run.armsHiddenAt && inGame == *run.armsHiddenAt + 10) {
+            SAfterArms& after = run.afterArms.emplace();
+            after.weaponBack = weapons->IsWeaponVisible();
+            after.powerUsable = powers->CanUsePower(true);
         }
     }
 
@@ -132,7 +139,7 @@
 TEST_F(MissionPowerTest, TheMeleeButtonPutsThePistolAwaySwingsTheArmsAndChargesItsCostOnce)
 {
     const SPowerRun run = Play();
-    ASSERT_TRUE(run.tapped) << "the level never ran:\n" << m_out;
+    ASSERT_TRUE(run.tapFrame.has_value()) << "the level never ran:\n" << m_out;
 
     // The mission's player: one special power, melee, ready; one grenade slot, empty.
     EXPECT_EQ(1, run.specialSlots);
@@ -158,18 +165,22 @@
 
     // The tap: the pistol is put away first (its lowering takes a few frames), then the arms
     // swing and hide, and the pistol comes back.
-    ASSERT_GT(run.armsShownAt, run.tapFrame) << "the arms never showed:\n" << m_out;
-    EXPECT_LE(run.armsShownAt, run.tapFrame + 10);
+    ASSERT_TRUE(run.armsShownAt.has_value()) << "the arms never showed:\n" << m_out;
+    const int framesToArms = *run.armsShownAt - *run.tapFrame;
+    ASSERT_GT(framesToArms, 0);
+    EXPECT_LE(framesToArms, 10);
     EXPECT_TRUE(run.weaponHiddenWhileArms);
-    ASSERT_GT(run.armsHiddenAt, run.armsShownAt) << "the arms never hid again";
+    ASSERT_TRUE(run.armsHiddenAt.has_value()) << "the arms never hid again";
     // The melee state lasts 400 ms: thirteen frames of the run's 33 ms, and one to notice its end.
-    EXPECT_GE(run.armsHiddenAt - run.armsShownAt, 12);
-    EXPECT_LE(run.armsHiddenAt - run.armsShownAt, 14);
-    EXPECT_TRUE(run.weaponBackAfter) << "the pistol did not come back";
+    const int swingFrames = *run.armsHiddenAt - *run.armsShownAt;
+    EXPECT_GE(swingFrames, 12);
+    EXPECT_LE(swingFrames, 14);
     // The cost once, though the swing strikes three times; the cool-down from the swing's start.
     EXPECT_FLOAT_EQ(run.healthBefore - float(sampledata::SampleMeleeHealthCost), run.healthAfterUse);
     EXPECT_EQ(sampledata::SampleMeleeCooldownMs, run.cooldownAtStart);
-    EXPECT_FALSE(run.usableDuringCooldown);
+    ASSERT_TRUE(run.afterArms.has_value()) << "nothing was seen ten frames after the arms hid";
+    EXPECT_TRUE(run.afterArms->weaponBack) << "the pistol did not come back";
+    EXPECT_FALSE(run.afterArms->powerUsable);
 }
 
 TEST_F(MissionPowerTest, TwoRunsOfTheSameTapGiveTheSameFrames)
@@ -177,6 +188,7 @@
     const SPowerRun first = Play();
     const SPowerRun second = Play();
     ASSERT_FALSE(first.hashes.empty());
+    ASSERT_TRUE(first.armsShownAt.has_value()) << "the arms never showed in the first run";
     EXPECT_EQ(first.armsShownAt, second.armsShownAt);
     EXPECT_EQ(first.hashes, second.hashes);
 }
